`SavePicture` keeps the complete encoded file in memory before any of it goes to disk. For a large picture, above all in "BMP", that is a second buffer of about the picture's own size, and a full disk is noticed only after the encoding is finished. Large pictures should be saved with only a small, bounded part of the encoded data held at a time. A picture that fails to encode must still leave an existing file as it was, and a failed write must still be reported as the file's own problem, not as a vague encoder error.

`SavePicture` opens a `QBuffer` over the `QByteArray` called `encoded`, lets `QImageWriter` fill it, and only then hands the result to `WriteFile`. The comment there gives the reason: a picture that fails to encode must leave the file untouched. The guarantee is right, but its price is that the whole encoded file sits in memory next to the picture. It also means that nothing is written until the encoder has finished, so a full disk or a refused folder is discovered at the very end.

Buffering is not needed for that guarantee. The data library already has `WholeFileWriter`, which takes a file piece by piece and replaces the target only when `Commit` succeeds. If it is destroyed uncommitted, it leaves the file as it was. So the encoder can feed that writer directly, and `SavePicture` commits only once `QImageWriter` reports success. Giving `QImageWriter` a file name or a `QFile` would be shorter, but it would write over the target in place and lose exactly this protection.

`QImageWriter` wants a `QIODevice`, so I need a small adapter. I add a local class, `PictureFile`, whose `writeData` passes bytes on to a `WholeFileWriter`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace in this source file. It reports itself as sequential, because `WholeFileWriter` can append but cannot seek. The PNG and BMP encoders, the two formats the header names for `SavePicture`, write strictly forwards as far as I know, and a save in each format should confirm it.

Passing every piece straight through would be wasteful. PNG encoders emit chunk lengths and checksums of a few bytes each, and each one would become its own `Append`, which probably means its own system call. `PictureFile` therefore gathers bytes in `block_` and appends once the block holds at least `kPictureBlockBytes`, which is 64 KiB. The block can exceed that limit by the last piece it receives, which for these encoders is small, so memory stays bounded in practice.

I create the `WholeFileWriter` with the first block rather than in the constructor. An unsupported format or a null image fails before the encoder writes anything, and today such a call never touches the file system. With `file_` as a `std::optional` that is filled in `Flush`, this remains so. Creating the writer up front would probably make a temporary file beside the target only to remove it again, and it would open a named pipe for nothing.

Errors need some care. When an append fails, `writeData` returns -1 and the encoder gives up, but all that `errorString` can then say is something general about the device. The useful reason is in the `Result<>` that `Append` returned, so `PictureFile` keeps it in `written_`, and `SavePicture` returns it in preference to the encoder's text. If the encoder fails for its own reasons, `written_` is still ok and the message is the path, a colon and `writer.errorString()`, exactly as now. If an encoder ignores the failed write, `writeData` keeps refusing further bytes and `Commit` returns the stored failure. The wording of a write problem should match today's, since `WriteWholeFile` probably reports through the same code, but that is worth checking.

Take a 1000 by 1000 opaque picture saved as "BMP", assuming Qt writes a 54-byte header and then 24 bits per pixel, one row at a time. The encoded file is 3,000,054 bytes, and at present `encoded` holds all of them before `WriteFile` is called. With the new code, the header and the first 22 rows make 66,054 bytes, which passes 65,536 and triggers the first `Append`. After that, every 22 rows make another block of 66,000 bytes, and the last 10 rows, 30,000 bytes, go out when `Commit` flushes.

The opposite case is a null `QImage` saved as "PNG" over an existing file. Now, `writer.write` returns false and the function returns the encoder's error without reaching `WriteFile`. In the new code, `writer.write` returns false as well, `written_` is ok, `file_` is still empty, and the same message comes back with the file untouched.

One difference remains when the target is a device or a named pipe, which `WholeFileWriter` writes to rather than replaces. If a picture larger than one block failed halfway through encoding, the earlier blocks would already have been sent, whereas today nothing would be. The callers I know of save PNG files into a folder, so I accept this, and the comment in `SavePicture` speaks of the file at `path` being replaced. The signature and the result type do not change, so no caller has to.

A test should save a picture of random pixels whose PNG is well over 64 KiB, and check that the file holds the same bytes as encoding into a `QBuffer` gives. It should repeat that for "BMP", and with a picture small enough to fit in a single block. A null image saved over an existing file should fail and leave the old bytes in place. Saving into a folder that does not exist should fail with the file's problem rather than the encoder's. `QBuffer` is no longer needed by `SavePicture`, so its include goes, and the comment in `LocalPath` should name `WholeFileWriter` among what opens such paths.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt_data/qt_data.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
+#include <optional>
 
 namespace marupeko {
+
+namespace {
+
+// Encoders write in pieces as small as a few bytes; they are gathered into blocks of about this
+// size, so that each piece is not an `Append` of its own.
+constexpr std::size_t kPictureBlockBytes = 64u * 1024;
+
+// The device a picture is encoded into: passes the bytes on to a `WholeFileWriter`, block by
+// block. The writer is made with the first block, so an encoder that fails before it has written
+// anything leaves the file system alone.
+class PictureFile : public QIODevice {
+ public:
+  explicit PictureFile(const QString& path) : path_(LocalPath(path)) {
+    block_.reserve(kPictureBlockBytes);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Ok until an `Append` fails; then that failure.
+  const Result<>& Written() const { return written_; }
+
+  // Writes what is left in the block and puts the file in place.
+  Result<> Commit() {
+    if (!written_.ok() || !Flush()) return written_;
+    return file_->Commit();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!written_.ok()) return -1;
+    block_.insert(block_.end(), data, data + size);
+    if (block_.size() >= kPictureBlockBytes && !Flush()) return -1;
+    return size;
+  }
+
+ private:
+  bool Flush() {
+    if (!file_) file_.emplace(path_);
+    written_ = file_->Append(block_);
+    block_.clear();
+    return written_.ok();
+  }
+
+  std::string path_;
+  Bytes block_;
+  std::optional<WholeFileWriter> file_;
+  Result<> written_;
+};
+
+}  // namespace
 
 QByteArray ToQt(ByteView bytes) {
   // Copies `bytes.size()` bytes into storage the array owns, so the view may go stale afterwards;
@@ -18,8 +71,8 @@
 }
 
 std::string LocalPath(const QString& path) {
-  // `encodeName` gives the path as the local file system's bytes, the form `ReadWholeFile` and
-  // `WriteWholeFile` open; `QtPath` turns such bytes back with `decodeName`.
+  // `encodeName` gives the path as the local file system's bytes, the form `ReadWholeFile`,
+  // `WriteWholeFile` and `WholeFileWriter` open; `QtPath` turns such bytes back with `decodeName`.
   return QFile::encodeName(path).toStdString();
 }
 
@@ -62,15 +115,17 @@
 }
 
 Result<> SavePicture(const QImage& image, const QString& path, const char* format) {
-  QByteArray encoded;
-  // Encoded in memory first: a picture that fails to encode leaves the file untouched, and a good
-  // one is written in a single `WriteFile` call.
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(image))
+  // Written block by block while it is encoded; the file at `path` is replaced only by `Commit`,
+  // so a picture that fails to encode leaves it untouched.
+  PictureFile file(path);
+  file.open(QIODevice::WriteOnly);
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    // After a failed write the encoder knows only that its device failed; `file` knows why.
+    if (!file.Written().ok()) return file.Written();
     return Fail(path.toStdString() + ": " + writer.errorString().toStdString());
-  return WriteFile(path, AsBytes(encoded));
+  }
+  return file.Commit();
 }
 
 void FillImageLists(ArchiveReadResult& archive, ImageList& masked, ImageList* plain) {
